The `sense` kernel unfolds maps with several sets and shifted aliasing patterns. The `noise` kernel sizes its images for one set and takes no alias offsets, so g-factor images are missing for those reconstructions. `noise` should cover both, accept `[]` as mask, and return the library's response image as a fourth result.

`sense` should optionally take a plain regularisation weight and a mask, and return the four noise images behind the unfolded one, so that they describe exactly that unfolding.

Calls with today's arguments must keep today's results. Argument-count errors for these two kernels should state the accepted range.

The `sense` and `noise` kernels both end in `ctessel::sense`, but they describe different sets of problems to it. `sense` gives its output the sets of the maps as fourth extent and turns an n x 2 array into `options.aliases`. `noise` does neither. A user who unfolds with two sets of maps, or with a shifted pattern, can therefore get an image but no g-factor that belongs to it.

The gap for sets lies in one initialiser. `noise` builds `image` from the full size and `grid[4]`, the location extent, and stops there. The library documents these images as (full x, y, z, location, set). With maps of 64 x 64 x 1 x 8 x 1 x 2 and a full size of [64 64 1], the present `image` is {64, 64, 1, 1}, which has room for one set, while the maps carry two. The library throws `std::invalid_argument` where extents do not fit, so this call probably ends in an error.

With the fifth extent taken from `grid[5]`, the same call asks for {64, 64, 1, 1, 2}, and each set gets its own image. The axis order differs from that of the unfolded image, where the set is the fourth axis and the location comes much later. I keep the library's order for the noise images, because reordering would need a copy and a second convention to explain.

For maps with a single set the new extent is 1. `shape` should drop trailing singletons, as it has to for the other kernels, so the results keep the dimensions that they have today. That is the first thing to pin down in a test: `noise` with seven arguments returns `g`, `sd` and `condition` with the same sizes and values as before.

Shifted patterns need the offsets. `sense` reads them column by column: alias k takes entry k and entry k plus half the number of entries. For a full size of [64 4 2], a folded size of [64 2 2] and offsets [0 0; 2 1], that gives the aliases {0, 0} and {2, 1}. `noise` has no argument for them today, so `options.aliases` stays empty and the library assumes the product pattern, which is {0, 0} and {2, 0} here. The g-factor then belongs to a different acquisition, and nothing tells the user so. I move the loop into `aliases_of` and let both kernels use it, so that they cannot read the array differently.

The reverse gap is in `sense`. `noise` takes a weight and a mask, while `sense` gets its weight only from a reference image and a scale, and leaves the mask to the library's default. That default is also not the same as any explicit mask: coil 0's real parts decide, and an alias stays in for the rest of its column. So a noise image made with a mask does not describe what `sense` did without one. Taking a weight and a mask in `sense`, and accepting `[]` as mask in `noise`, closes this from both sides.

Even then, a regularised reconstruction with a reference image has a weight that the library derives from the folded images, and the caller never learns it. The reliable way to get matching noise images is to ask for them in the same library call. `SenseOptions` already allows this: the noise views may be set while an output is given, and the C++ tests of the library use it that way. I therefore let a last argument of `sense` request the images, and return them behind the unfolded one.

I considered deciding by `nargout` instead of a flag. The kernels receive only `args`, so that would change the signature of every kernel in the table for the benefit of one. A flag touches only the kernel that needs it, and a call with eight arguments does no additional work. The cost is that whoever calls `sense` has to pass the flag as well as ask for more results.

The fourth image, `response`, is the share of a voxel that regularisation leaves. Without it, a low `sd` in a regularised image cannot be told from a suppressed voxel. `noise` now always fills it, which costs one more real image of the full size. A caller that asks for three results still gets `g`, `sd` and `condition` in the same places, since `response` comes last.

Lifetimes need care. The options hold views, not arrays, so the `Single` objects behind the covariance, the expected image and the mask must live until the library returns. That is why `sense_options` takes references to arrays that the kernels own and does not convert the values itself. The output images sit together in `NoiseImages`, which is created in place, in `sense` inside a `std::optional`, and is not moved after `request` has handed out its views.

An argument that is left out must not be read from the list, because indexing past its end is undefined. `argument` returns an empty matrix in that case. `given` already turns an empty array into an empty view, so leaving out the mask and passing `[]` mean the same. The weight follows the same rule: if it is empty, `options.weight` keeps the library's default of 1, which is what `sense` uses today. If a reference image is passed too, the library takes the weight from that image, so the comment at `sense` says that the plain weight is for regularisation without a reference.

The entry function compares the argument count for equality today, so more arguments could not get through at all. I add a count of optional arguments to `Kernel`, last and with a default of 0, so the other rows stay as they are. `sense` accepts 8 to 11 arguments and `noise` 7 or 8. Nine arguments for `noise` now give "noise takes 7 to 8 arguments; got 9", where the text today is "noise takes 7 arguments; got 9". Kernels without optional arguments keep their text, because a single number is still right for them.

The m-files are the interface for users, and they probably pass exactly 8 and 7 arguments now. Such calls keep working, and the new arguments can be passed on from there afterwards. As nothing but the count is checked here, offsets that miss a voxel or a mask of the wrong size reach the library, whose `std::invalid_argument` is already turned into an Octave error.

Besides the unchanged short calls, tests should cover `noise` with two sets and check for a fifth extent of 2. They should compare `noise` and `sense` with the flag for the same offsets, weight and mask, where all four images must agree. They should also check that a `response` without regularisation is 1 inside the object, and that the unfolded image is the same with and without the flag.

@@ -3,10 +3,13 @@
 // Octave keeps complex values as pairs, which the kernels take as they lie. The m-files are the interface
 // for users; they check every argument, so nothing is checked again but the number of arguments. Input
 // values are never changed: Octave's arrays copy themselves before they hand out storage to write into.
+// Some kernels take further arguments at the end, which may be left out.
 
 #include <octave/oct.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 using ctessel::Dim;
 using ctessel::Extents;
 using ctessel::Samples;
+
+/// An argument that may be left out at the end: then it is [].
+octave_value argument(const Values& args, octave_idx_type k) {
+  return k < args.length() ? args(k) : octave_value(NDArray());
+}
 
 // ---- Arrays -------------------------------------------------------------------------------------
 
@@ -126,48 +134,90 @@
 /// A view of values that may have been left out ([]).
 ConstSamples given(const Single& s) { return s.dims().any_zero() ? ConstSamples() : s.view(); }
 
-/// folded, sensitivities, [X Y Z], covariance or [], regularisation image or [], reference or [],
-/// scale, offsets of aliases (n x 2) or []
-Values sense(const Values& args) {
-  const Single folded(args(1)), maps(args(2), true), covariance(args(4)), expected(args(5)),
-      reference(args(6));
-  const Array<int> full = args(3).int_vector_value();
-  Extents unfolded = extents(folded.dims(), 4);
-  std::copy_n(full.data(), 3, unfolded.begin());
-  unfolded[3] = extents(maps.dims(), 6)[5];
-  Single out(shape(unfolded), true);
+/// Offsets along y and z from an array with a row for each alias; none from [].
+std::vector<std::array<int, 2>> aliases_of(const octave_value& rows) {
+  const int32NDArray offsets = rows.int32_array_value();
+  const octave_idx_type n = offsets.numel() / 2;
+  std::vector<std::array<int, 2>> aliases;
+  for (octave_idx_type k = 0; k < n; ++k) aliases.push_back({offsets(k), offsets(k + n)});
+  return aliases;
+}
+
+/// The options that both kernels take alike. They hold views of the arrays, which must outlive them.
+ctessel::SenseOptions sense_options(const Single& covariance, const Single& expected,
+                                    const Single& mask, const octave_value& offsets) {
   ctessel::SenseOptions options;
   options.covariance = given(covariance);
   options.expected = given(expected);
+  options.mask = given(mask);
+  options.aliases = aliases_of(offsets);
+  return options;
+}
+
+/// What the unfolding makes of noise: four real images, (full x, y, z, location, set).
+struct NoiseImages {
+  Single g, sd, condition, response;
+
+  /// `grid` has the extents of the maps, six at least: locations and sets are taken from there.
+  NoiseImages(const Array<int>& full, const Extents& grid)
+      : NoiseImages(shape({full(0), full(1), full(2), grid[4], grid[5]})) {}
+  explicit NoiseImages(const dim_vector& dims)
+      : g(dims, false), sd(dims, false), condition(dims, false), response(dims, false) {}
+
+  /// Has the library write the images, which must stay where they are until it has.
+  void request(ctessel::SenseOptions& options) {
+    options.g = g.target();
+    options.sd = sd.target();
+    options.condition = condition.target();
+    options.response = response.target();
+  }
+  void append_to(Values& results) const {
+    for (const Single* image : {&g, &sd, &condition, &response}) results.append(image->value());
+  }
+};
+
+/// folded, sensitivities, [X Y Z], covariance or [], regularisation image or [], reference or [],
+/// scale, offsets of aliases (n x 2) or []; may be left out: weight of a regularisation without
+/// reference or [], mask or [], whether the images of noise follow the unfolded one
+Values sense(const Values& args) {
+  const Single folded(args(1)), maps(args(2), true), covariance(args(4)), expected(args(5)),
+      reference(args(6)), mask(argument(args, 10));
+  const Array<int> full = args(3).int_vector_value();
+  const Extents grid = extents(maps.dims(), 6);
+  Extents unfolded = extents(folded.dims(), 4);
+  std::copy_n(full.data(), 3, unfolded.begin());
+  unfolded[3] = grid[5];
+  Single out(shape(unfolded), true);
+  ctessel::SenseOptions options = sense_options(covariance, expected, mask, args(8));
   options.reference = given(reference);
   options.scale = args(7).double_value();
-  const int32NDArray offsets = args(8).int32_array_value();
-  for (octave_idx_type k = 0; k < offsets.numel() / 2; ++k)
-    options.aliases.push_back({offsets(k), offsets(k + offsets.numel() / 2)});
+  const NDArray weight = argument(args, 9).array_value();
+  if (weight.numel() > 0) options.weight = weight(0);
+  // In the same call, so that they are of the weight that the library takes from the reference.
+  std::optional<NoiseImages> images;
+  if (args.length() > 11 && args(11).is_true()) images.emplace(full, grid).request(options);
   ctessel::sense(folded.view(), maps.view(), {full(0), full(1), full(2)}, out.target(), options);
-  return ovl(out.value());
+  Values results = ovl(out.value());
+  if (images) images->append_to(results);
+  return results;
 }
 
 /// sensitivities, [X Y Z], [x y z] of the folded images, covariance or [], expected magnitude or [],
-/// weight, mask
+/// weight, mask or []; may be left out: offsets of aliases (n x 2) or []
 Values noise(const Values& args) {
   const Single maps(args(1), true), covariance(args(4)), expected(args(5)), mask(args(7));
   const Array<int> full = args(2).int_vector_value(), fold = args(3).int_vector_value();
-  const Extents grid = extents(maps.dims(), 5);
-  const Extents image = {full(0), full(1), full(2), grid[4]};
-  Single g(shape(image), false), sd(shape(image), false), condition(shape(image), false);
-  ctessel::SenseOptions options;
-  options.covariance = given(covariance);
-  options.expected = given(expected);
+  const Extents grid = extents(maps.dims(), 6);
+  ctessel::SenseOptions options = sense_options(covariance, expected, mask, argument(args, 8));
   options.weight = args(6).double_value();
-  options.mask = mask.view();
-  options.g = g.target();
-  options.sd = sd.target();
-  options.condition = condition.target();
+  NoiseImages images(full, grid);
+  images.request(options);
   const ConstSamples folded(nullptr, nullptr,
                             {fold(0), fold(1), fold(2), grid[3], 1, 1, 1, grid[4]}, Extents(8, 0));
   ctessel::sense(folded, maps.view(), {full(0), full(1), full(2)}, {}, options);
-  return ovl(g.value(), sd.value(), condition.value());
+  Values results;
+  images.append_to(results);
+  return results;
 }
 
 /// calibration, [X Y Z], kernel, threshold, crop, sets
@@ -254,6 +304,7 @@
   const char* name;
   int arguments;
   Values (*run)(const Values& args);
+  int optional = 0;  // how many more may follow
 };
 
 constexpr Kernel kKernels[] = {
@@ -263,8 +314,8 @@
     {"ringing_filter", 3, ringing_filter},
     {"sos", 2, combine<ctessel::sos, false>},
     {"pcsos", 2, combine<ctessel::pcsos, true>},
-    {"sense", 8, sense},
-    {"noise", 7, noise},
+    {"sense", 8, sense, 3},
+    {"noise", 7, noise, 1},
     {"espirit", 6, espirit},
     {"geometry", 7, geometry},
     {"gradient_field", 4, gradient_field},
@@ -278,9 +329,14 @@
   const std::string name = args.length() > 0 ? args(0).xstring_value("__ctessel__: no kernel") : "";
   for (const Kernel& kernel : kKernels) {
     if (name != kernel.name) continue;
-    if (args.length() != 1 + kernel.arguments) {
-      error("__ctessel__: %s takes %d arguments; got %d", kernel.name, kernel.arguments,
-            static_cast<int>(args.length()) - 1);
+    const int count = static_cast<int>(args.length()) - 1;
+    const int most = kernel.arguments + kernel.optional;
+    if (count < kernel.arguments || count > most) {
+      if (kernel.optional > 0) {
+        error("__ctessel__: %s takes %d to %d arguments; got %d", kernel.name, kernel.arguments,
+              most, count);
+      }
+      error("__ctessel__: %s takes %d arguments; got %d", kernel.name, kernel.arguments, count);
     }
     try {
       return kernel.run(args);
